The placement tests check which answer texts land on buttons A to D, but nothing holds antwoordOpKnop to that same layout. Pin down that it names the answer really shown on each button under a random placement, so the two cannot drift apart unnoticed.

The order of the answers on the buttons is known in two places. plaatsAntwoorden puts the texts on the buttons, and antwoordOpKnop says which answer number stands on a given button when the right answer stands on another. The header documents both for the random placement. The list of slots has placementTable for the first function, but no test named for the second. If one of the two orders changed, the other could stay behind. The form would then probably treat a pressed button as a different answer from the one the pupil reads on it.

I compare the two functions directly instead of writing out a second table of sixteen expected numbers. A table would only repeat the documented orders, whereas the point is that the functions agree. With the texts " 1" to " 4" as the four answers, the text on a button identifies its answer number, so o.antwoord(antwoordOpKnop(goed, knop)) must equal p.tekst[knop]. A separate slot also keeps this apart from the fixed positions, for which antwoordOpKnop makes no promise.

The draws 0.1, 0.3, 0.6 and 0.99 put the right answer on A, B, C and D in turn, because a fresh Opgave has goedepositie 0 and each placement then takes one draw. I check goedeletter first, so a draw that lands on another button fails there and not as a confusing text mismatch. I also check that antwoordOpKnop(goed, goed) is 1, since answer 1 is always the right one.

Take the draw 0.3: the right answer goes to B and the buttons read " 2", " 1", " 4", " 3". For button 3 the text is " 4", so antwoordOpKnop(2, 3) has to be 4. Today a result of 3 there would not be caught by a direct check, while the new test fails on it. One limit remains: the documented orders give the same number when goed and knop change places, so the test cannot notice swapped arguments, but such a swap does no harm either.

@@ -167,6 +167,7 @@
   private slots:
     void placementTable_data();
     void placementTable();
+    void answerNumberMatchesThePlacement();
     void leadingBlanks();
     void activationFillsListAndRows();
     void activationNeverDoublesTheList_data();
@@ -246,6 +247,23 @@
     QVERIFY(!plaatsAntwoorden(o, random).geplaatst);
 }
 
+// antwoordOpKnop names the answer that a random placement really shows on a button.
+void TestMama::answerNumberMatchesThePlacement() {
+    Opgave o;
+    for (int i = 1; i <= 4; ++i)
+        o.antwoord(i) = " " + QString::number(i);
+    // One draw for each place of the right answer, A to D.
+    platform::ScriptedRandom random{0.1f, 0.3f, 0.6f, 0.99f};
+    for (int goed = 1; goed <= 4; ++goed) {
+        const Plaatsing p = plaatsAntwoorden(o, random);
+        QCOMPARE(p.goedeletter, QString("ABCD").mid(goed - 1, 1));
+        // Answer 1 is the right one, so it stands on the right button.
+        QCOMPARE(antwoordOpKnop(goed, goed), 1);
+        for (int knop = 1; knop <= 4; ++knop)
+            QCOMPARE(p.tekst[knop], o.antwoord(antwoordOpKnop(goed, knop)));
+    }
+}
+
 void TestMama::leadingBlanks() {
     Opgave o;
     o.antwoord1 = " al";
